In EditChoice, a letter key picks the first choice that starts with that letter. When several choices start alike, as LPT1, LPT2 and LPT3 do, L always gives LPT1, and no character key picks the other two; the user has to step to them with the arrow keys.

Where choices share their first letter, a choice should also be picked by typing a character of its text that no other choice contains, so that 2 picks and confirms LPT2. Case should not matter. First letters must keep picking what they pick today, and lists whose first letters all differ must behave as before.

EditChoice collects one hot letter per choice into the string hotLetters, in the order of the choices. When an ordinary key arrives, the code turns it into upper case and looks it up with hotLetters.find. The index it gets back, plus one, becomes current. Because find returns the first match, a letter that occurs twice in hotLetters can only ever lead to the first choice that has it. The comment above the lookup says as much, so this is a known limit of the design and not a slip.

The limit matters in this program because lists that start alike are probably its ordinary case. The printer port setting runs from LPT1 to LPT3, and the two calculation methods are STANDARD and SHORTCUT. The options screen and the print menu both edit such settings through EditChoice. I still have to check the exact choice strings they pass, but I expect the port names to appear there as they are.

With the list "^^LPT1^ ^LPT2^ ^LPT3^", hotLetters is "LLL" today. Typing l gives L, found is 0 and current becomes 1. Typing 2 finds nothing, so found is npos and the branch that sets current is not taken. The digit is what a user would naturally type for the second port, yet it does nothing useful.

One option is to make a shared letter cycle, so that a second L goes on to LPT2. That does not fit, because a hot letter both selects and confirms: the edit is over after the first press, so there is no second one. Starting the search after current would avoid that, but then the result of L would depend on where the list stands, and a user who types L to get LPT1 would sometimes get LPT2. Leaving the first letters alone and giving the choices an additional character is the safer route.

The additional character should be easy to predict. I take the first character of the choice's text, ignoring case and skipping spaces, that no other choice in the list contains. OwnLetter computes it for one choice, and OwnLetters collects one per choice, using '\0' where there is none. That is the same placeholder HotLetter already uses for a blank choice, so the index in either string still names the same choice.

Comparing against every other choice, and not just against those with the same first letter, settles collisions without further rules. If a character is in no other text, it cannot be another choice's hot letter, nor can two choices end up with the same one. In a list of LPT1, LPT2, LPT3, FILE and PDF, the hot letters are "LLLFP" and the first three choices get 1, 2 and 3. P still means PDF, because every LPT name contains a P and none of them can claim it. The price of this strictness is that some choices get no additional character, for instance when one name is wholly contained in another; these keep exactly the keys they have now.

I only hand out the additional character where the hot letter occurs more than once in hotLetters. A list whose first letters all differ is already fully reachable, and there a new key would only turn a harmless mistyped character into a confirmed choice. In a list with shared letters that does change for some keys: with STANDARD and SHORTCUT, hotLetters is "SS" and the additional characters are A and H. Typing h is ignored as a hot letter today; afterwards it gives found 1 and current 2. S still gives STANDARD.

Blank choices need some care. Two of them share the hot letter '\0', so they count as sharing, but OwnLetter skips spaces and returns '\0' for them as well. Code 0 must still never match such a placeholder, and now there are two strings that contain it. I therefore put that test at the start of FindByLetter, ahead of both lookups, so it protects them equally. An empty list leaves both strings empty, and no letter can match.

The conversion to upper case now exists twice, once in HotLetter and once where the key is read, and the new comparison needs it as well. I move it into a small UpperCase function that all of them use. It converts a to z and leaves everything else as it is, so digits and the characters above the ASCII range compare as before. The value in letter after a key press is the same as today.

Tests should pin that 2 and 3 pick LPT2 and LPT3 with KEY_ENTER as the last key, that l and L still pick LPT1, and that h picks SHORTCUT while s picks STANDARD. One more case should use a list with differing first letters and type a character from inside a choice, which must leave current alone. A list with two blank choices should receive code 0 and stay in the edit.

@@ -3,7 +3,8 @@
  * string into label, choices and tail and keeps their indexes; the drawing helpers add an index to
  * the list's column, so each part has a fixed place on the screen. DrawChoices paints once, while
  * EditChoice repaints around each key until one ends the edit. Both first bring the caller's
- * current into range and write it back.
+ * current into range and write it back. EditChoice also picks a choice by its first letter and,
+ * where choices share that letter, by a character that no other choice holds.
  */
 #include "ui/choice_list.h"
 
@@ -116,13 +117,54 @@
   program.console().WriteAt(row, ColumnOf(column, layout.lastCaret + 1), layout.tail);
 }
 
+char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 // A blank choice gives '\0', which still takes a place among the collected letters and keeps them
 // in step with the choices.
 char HotLetter(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return '\0';
-  const char letter = text[first];
-  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  return first == std::string::npos ? '\0' : UpperCase(text[first]);
+}
+
+// Expects the letter in upper case; the text may be in either.
+bool HoldsLetter(const std::string& text, char letter) {
+  return std::any_of(text.begin(), text.end(),
+                     [letter](char character) { return UpperCase(character) == letter; });
+}
+
+// The first character of choice k (0-based) that no other choice holds: LPT1, LPT2 and LPT3 give
+// 1, 2 and 3. Without such a character the result is '\0'.
+char OwnLetter(const std::vector<Choice>& choices, std::size_t k) {
+  for (const char character : choices[k].text) {
+    const char letter = UpperCase(character);
+    bool own = letter != ' ';
+    for (std::size_t other = 0; own && other < choices.size(); ++other) {
+      own = other == k || !HoldsLetter(choices[other].text, letter);
+    }
+    if (own) return letter;
+  }
+  return '\0';
+}
+
+// One character for each choice, in step with hotLetters; '\0' where the hot letter is enough.
+std::string OwnLetters(const std::vector<Choice>& choices, const std::string& hotLetters) {
+  std::string letters;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    const bool shared = std::count(hotLetters.begin(), hotLetters.end(), hotLetters[k]) > 1;
+    letters += shared ? OwnLetter(choices, k) : '\0';
+  }
+  return letters;
+}
+
+// The 0-based index of the choice that the letter picks, or npos. Code 0 must not match the
+// placeholders. When choices share a hot letter, it gives the first of them.
+std::size_t FindByLetter(char letter, const std::string& hotLetters,
+                         const std::string& ownLetters) {
+  if (letter == '\0') return std::string::npos;
+  const std::size_t found = hotLetters.find(letter);
+  return found != std::string::npos ? found : ownLetters.find(letter);
 }
 
 }  // namespace
@@ -147,6 +189,7 @@
 
   std::string hotLetters;
   for (const Choice& choice : layout.choices) hotLetters += HotLetter(choice.text);
+  const std::string ownLetters = OwnLetters(layout.choices, hotLetters);
 
   SetColourRole(program, ROLE_CHOICE_FOCUS);
   program.console().WriteAt(row, column, layout.label);
@@ -196,11 +239,8 @@
           break;
       }
     } else {
-      char letter = static_cast<char>(pressed.code);
-      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-      // Code 0 must not match the placeholder of a blank choice. When two choices share a letter,
-      // find gives the first of them.
-      const std::size_t found = letter == '\0' ? std::string::npos : hotLetters.find(letter);
+      const char letter = UpperCase(static_cast<char>(pressed.code));
+      const std::size_t found = FindByLetter(letter, hotLetters, ownLetters);
       if (found != std::string::npos) {
         current = static_cast<std::int16_t>(found + 1);
         // A hot letter both selects and confirms, so the caller sees the same key as for Enter.
